The render benchmarks draw the game screen at 540 x 960 only, so the table says nothing about larger outputs. In the software renderer every pixel costs, and a 1080 x 1920 picture has four times as many.

Please have the table also show the surface memcpy, the retained frame and the whole frame at 720 x 1280 and 1080 x 1920, with the same counters as today. Each ratio must be taken against a floor measured at that row's own size. The present rows must keep their names and their 540 x 960 size, so that earlier results stay comparable.

The size of the picture is fixed today by one line, `constexpr int kW = 540, kH = 960`. The pixel buffers in `PixelCopy`, the row stride in its `copy`, the `SoftwareTarget`, the box recorded for a frame drawn whole and the `MB` counter all read those two constants. The three benchmarks therefore measure one size, and someone who wants another has to change the constants and build again, which replaces the old figures instead of putting the new ones beside them.

That matters because the renderer under test is SDL's software renderer, where blending costs by the pixel. At 540 x 960 the surface has 518,400 pixels, which is 2.0736 MB at four bytes each. At 720 x 1280 it is 921,600 pixels or 3.6864 MB, and at 1080 x 1920 it is 2,073,600 pixels or 8.2944 MB. The time spent listing the tree should depend little on the size, while the time spent drawing should grow with it. One size cannot show this, whereas three sizes show how the cost scales.

I choose sizes of the same shape: 540 by 960, 720 by 1280 and 1080 by 1920 all have a ratio of 0.5625. The viewport fits the stage into the output, so equal shapes give the same layout at a different pixel scale. A size of another shape would show more or less of the backdrop as well, and the rows would then differ in two ways at once.

The simplest route would be to give the existing benchmarks arguments for all three sizes. Google Benchmark puts arguments into the row name, so `Render_GameScreenFrame` would turn into a name with a width and a height in it, and any saved result or filter for the exact name would stop matching. I keep the three present functions registered as they are, at `kSmallest`, and register sibling functions ending in `At` for the larger sizes. A loose filter such as `Render_GameScreenFrame` will now also match the new rows, which I think is what its user wants.

The list of larger sizes should stand in one place, since three registrations need it. `Apply` accepts a callable that configures a benchmark, so `largerSizes` holds the argument names and both sizes. I write it as a generic lambda so that the code does not spell out the library's type for a registered benchmark, which lives in an internal namespace. `sizeOf` turns the two arguments back into a `PixelSize`, and the rest of the code never touches `state.range`.

`PixelCopy` has to carry its width. The index of a box's row is `y * width + x`, so for a box at x 10 and y 2 on a surface 1080 pixels wide the right index is 2170, while the constant 540 would give 1090. The copy would still stay inside the buffer and would move the same number of bytes, but it would touch the wrong rows, packed closer together than on the real surface. That is a quiet error in the memory pattern that the floor is meant to model, so the stride comes from `w_`.

The whole-surface floor needs the most care. `floorNs` measures once per name and answers later calls from its map, and the present name is just "memcpy of the surface". If the larger rows used that name, whichever size ran first would decide the floor for all of them: a 1080 x 1920 frame could be divided by the time of a 2.0736 MB copy, which would make its `x_floor` far too large. The name therefore includes the width and height, and each size gets its own measurement.

I also considered measuring the small floor once and multiplying it by the ratio of the pixel counts. That assumes that a memcpy costs the same per byte at every size, which need not hold: two buffers of about 2 MB may fit in a cache that two buffers of about 8 MB overflow. Measuring at each size costs at least half a second per size, from five rounds of at least 0.1 s, and gives an honest number.

The function-local static `PixelCopy` in `surfaceMemcpyNs` cannot stay either, because a static is built once, with the first size it is given. I make it a local built from the requested size. It is then allocated on every call, even when the floor is already known, so the whole-frame branch asks for the floor once, keeps it in `least` and uses it for both counters. The allocation happens after the measuring loop, outside the manual time, so it does not enter the frame's figure.

In the retained case the floor is computed from the boxes of the frames just drawn, so no name is involved. It only needs a `PixelCopy` of the right size, and a frame drawn whole has to record a box of `size.w` by `size.h`. Leaving 540 by 960 there would count a quarter of the pixels of a whole 1080 x 1920 frame, and the floor would come out too low whenever such a frame occurs.

The present rows should behave as before. `Render_SurfaceMemcpy` still reports 2.0736 for `MB`, and both frame rows still build a 540 x 960 target with the same `retained` flag. The new memcpy rows report 3.6864 and 8.2944. The `MB` product is still computed in `int` before the division, and at the largest size it is 8,294,400, far below the limit. What does change is the length of a full run, since there are six more rows and each frame row repeats the 120 warm-up frames on its own target.

There is no natural unit test for a benchmark, but a few things can be checked in its output. The three old names should still be there, the `MB` values should be the three above, and `floor_us` of each whole-frame row should lie close to the time of the memcpy row of the same size. That last check would expose a floor shared between sizes. A run filtered to a single large row should also give about the same `x_floor` as the full run, because the floor no longer depends on which row ran first.

@@ -1,7 +1,9 @@
-// One drawn frame of the game screen at 540 x 960 through SDL's software renderer, against the
-// least any drawing of those pixels costs: a memcpy of exactly the pixels the frame changed (its
-// dirty boxes, row by row), and for a frame drawn whole a memcpy of the whole surface.
+// One drawn frame of the game screen through SDL's software renderer, at 540 x 960 and at two
+// larger sizes of the same shape, against the least any drawing of those pixels costs: a memcpy
+// of exactly the pixels the frame changed (its dirty boxes, row by row), and for a frame drawn
+// whole a memcpy of the whole surface. Rows without a size in their names are at 540 x 960.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -9,15 +11,27 @@
 namespace lumi::bench {
 namespace {
 
-constexpr int kW = 540, kH = 960;
+// A picture's size in pixels.
+struct PixelSize {
+  int w, h;
+};
+
+// The size of the rows that name none.
+constexpr PixelSize kSmallest{540, 960};
+// Registers a benchmark at each larger size, all of the smallest one's shape.
+constexpr auto largerSizes = [](auto* row) {
+  row->ArgNames({"w", "h"})->Args({720, 1280})->Args({1080, 1920});
+};
+// The size that a row registered through largerSizes runs at.
+PixelSize sizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
 
 // Two surfaces' worth of pixels, one copied onto the other where a frame drew.
 class PixelCopy {
  public:
-  PixelCopy() : from_(std::size_t(kW) * kH, 0xfff7f2u), to_(std::size_t(kW) * kH) {}
+  explicit PixelCopy(PixelSize s) : w_(s.w), from_(std::size_t(s.w) * s.h, 0xfff7f2u), to_(from_.size()) {}
   void copy(const SDL_Rect& r) {
     for (int y = r.y; y < r.y + r.h; ++y)
-      std::memcpy(&to_[std::size_t(y) * kW + r.x], &from_[std::size_t(y) * kW + r.x], std::size_t(r.w) * 4);
+      std::memcpy(&to_[std::size_t(y) * w_ + r.x], &from_[std::size_t(y) * w_ + r.x], std::size_t(r.w) * 4);
   }
   void copyAll() {
     std::memcpy(to_.data(), from_.data(), to_.size() * 4);
@@ -29,24 +43,30 @@
   }
 
  private:
+  int w_;  // the surface's width: the step from one row to the next
   std::vector<std::uint32_t> from_, to_;
 };
 
-double surfaceMemcpyNs() {
-  static PixelCopy pixels;
-  return floorNs("memcpy of the surface", [] { pixels.copyAll(); });
+// floorNs measures once per name, so the name tells the size.
+double surfaceMemcpyNs(PixelSize size) {
+  PixelCopy pixels(size);
+  return floorNs("memcpy of the surface at " + std::to_string(size.w) + " x " + std::to_string(size.h),
+                 [&pixels] { pixels.copyAll(); });
 }
 
-// The floor of the whole-frame row, shown as a row of its own.
-void Render_SurfaceMemcpy(benchmark::State& state) {
-  PixelCopy pixels;
+// The floor of the whole-frame row of the same size, shown as a row of its own.
+void surfaceMemcpy(benchmark::State& state, PixelSize size) {
+  PixelCopy pixels(size);
   for (auto _ : state) pixels.copyAll();
-  state.counters["MB"] = ratio(kW * kH * 4 / 1e6);
+  state.counters["MB"] = ratio(size.w * size.h * 4 / 1e6);
 }
+void Render_SurfaceMemcpy(benchmark::State& state) { surfaceMemcpy(state, kSmallest); }
 BENCHMARK(Render_SurfaceMemcpy)->Unit(benchmark::kMicrosecond);
+void Render_SurfaceMemcpyAt(benchmark::State& state) { surfaceMemcpy(state, sizeOf(state)); }
+BENCHMARK(Render_SurfaceMemcpyAt)->Apply(largerSizes)->Unit(benchmark::kMicrosecond);
 
-void renderGameScreen(benchmark::State& state, bool retained) {
-  SoftwareTarget t(kW, kH, retained);
+void renderGameScreen(benchmark::State& state, bool retained, PixelSize size) {
+  SoftwareTarget t(size.w, size.h, retained);
   Field f;
   if (!t.ok() || !f.start()) {
     state.SkipWithError("no software target or no game screen");
@@ -68,14 +88,14 @@
     share += t.stage().lastDrawnShare();
     bool all = t.stage().lastDrawnShare() >= 1;
     whole += all ? 1 : 0;
-    boxes.push_back(all ? std::vector<SDL_Rect>{{0, 0, kW, kH}} : t.stage().lastDamage());
+    boxes.push_back(all ? std::vector<SDL_Rect>{{0, 0, size.w, size.h}} : t.stage().lastDamage());
     state.SetIterationTime(s);
   }
   double n = double(state.iterations());
   double ns = drawn * 1e9 / n;
   if (retained) {
     // The same frames' boxes copied again, the best of a few rounds.
-    PixelCopy pixels;
+    PixelCopy pixels(size);
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
       auto t0 = Clock::now();
@@ -90,20 +110,25 @@
     for (int i = 0; i < kAgain; ++i) t.frame(f.g.stage().root());
     state.counters["listing_us"] = ratio(secondsSince(t0) * 1e6 / kAgain);
   } else {
-    state.counters["floor_us"] = ratio(surfaceMemcpyNs() / 1000);
-    state.counters["x_floor"] = ratio(ns / surfaceMemcpyNs());
+    const double least = surfaceMemcpyNs(size);
+    state.counters["floor_us"] = ratio(least / 1000);
+    state.counters["x_floor"] = ratio(ns / least);
   }
   state.counters["drawn"] = ratio(share / n);
   state.counters["whole"] = ratio(whole / n);
 }
 
 // As the window draws it: the parts that changed since the last frame.
-void Render_GameScreenFrame(benchmark::State& state) { renderGameScreen(state, true); }
+void Render_GameScreenFrame(benchmark::State& state) { renderGameScreen(state, true, kSmallest); }
 BENCHMARK(Render_GameScreenFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void Render_GameScreenFrameAt(benchmark::State& state) { renderGameScreen(state, true, sizeOf(state)); }
+BENCHMARK(Render_GameScreenFrameAt)->Apply(largerSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every pixel, as a target that loses its pixels between frames needs.
-void Render_GameScreenFrameWhole(benchmark::State& state) { renderGameScreen(state, false); }
+void Render_GameScreenFrameWhole(benchmark::State& state) { renderGameScreen(state, false, kSmallest); }
 BENCHMARK(Render_GameScreenFrameWhole)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void Render_GameScreenFrameWholeAt(benchmark::State& state) { renderGameScreen(state, false, sizeOf(state)); }
+BENCHMARK(Render_GameScreenFrameWholeAt)->Apply(largerSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumi::bench
